Some pole section tests can pass without checking what they claim, or misbehave when a pole function fails. The order-12 test accepts any ascending list of Qs, even an empty one, and never compares the Qs or scales with the poles they belong to. The odd-order test says the real pole is reported apart from the set, but never looks at it. The printed-digits test reads Butterworth results without checking that they exist. These tests should fail cleanly in such cases, and in the odd-order and order-12 tests a failure should say which filter family it concerns.

Three of these tests have a gap between what they say and what they check. The program itself looks fine: `getQs` is documented to give Q and |p| for every entry in the set's order, and a `PoleResult` carries the magnitude of the real pole next to the set. The fault is in the tests, which would stay green, or do something undefined, if those promises broke.

The clearest gap is in `QsFollowTheSetOrderAndIncreaseForOrderedFamilies`. Its only check on the numbers is `std::is_sorted` over `s->Qs`. An empty range is sorted, so a `getQs` that returned a `Sections` with no entries would pass for all five families. A family that returned five pairs at order 12 instead of six would pass as well, as long as those five Qs rose.

The first half of that test's name is not checked at all. If `getQs` sorted its Qs, the test could not tell a set in the wrong order from one in the right order, because it never relates `Qs[i]` to `poles[i]`. The scales are not read there either. I therefore want six poles, six Qs and six scales, and then a comparison of each entry with its own pole: the scale against `std::abs(p)`, and Q against that magnitude divided by twice the real part. The `is_sorted` check stays as it is, since rising Q is still a separate promise of these families.

A small example shows the difference. Suppose a set held the poles 0.6+0.8j and 0.8+0.6j, in that order. Both have magnitude 1, and their Qs are about 0.833 and 0.625. A `getQs` that returned 0.625 first would satisfy `is_sorted` today. With the comparison by index, entry 0 expects about 0.833, gets 0.625 and fails, and the message gives the entry number.

I use a relative tolerance of 1e-12 for these comparisons instead of exact equality. The test recomputes the magnitude with `std::abs`, while the implementation may well use a different but equivalent sequence of operations, so the last bits can differ. A tolerance scaled by the expected value also suits every family, whatever the size of its poles. It is far above rounding noise and far below any error that would come from pairing a Q with the wrong pole.

In `OddOrdersHaveNoEntryForTheRealPole`, the comment says that the real pole is reported apart from the set, but the only evidence is the size of `poles`. For order 3 the set must have one entry, and a result with `realPole` left at its default of 0.0 satisfies that today. Zero is the documented value for an even order, so such a result would silently lose the first-order section. Requiring `realPole` to be greater than 0 catches this. I do not pin exact magnitudes, because they differ between the families and normalisations, and the sign is what separates an odd order from an even one.

`ButterworthQPrintsToTheLastDigit` has a different problem. It writes `korvelin::butter_poles(2)->poles` directly, and the pole functions return an empty optional when they fail. Dereferencing that is undefined behaviour, and it happens before `ASSERT_TRUE(two && three)` gets a chance to report anything. Holding the two results in variables and asserting them first turns the failure into an ordinary one. The `Qs[0]` reads have the same weakness when the list is empty, so I also assert one Q for order 2 and one for order 3. The expected texts do not change.

Both loops over families also report poorly. In the odd-order loop, `ASSERT_TRUE(r)` names neither the family nor the order, and the checks on `p.real()` and `p.imag()` do not either. In the order-12 loop, nothing says which of the five results failed. With more checks in each loop this matters more, so each result needs a label that a `SCOPED_TRACE` can print.

For the labels I pair a name with the optional result in a small struct, `NamedResult`, and use it in both tests. A parallel array of names would work, but the two lists could drift apart. Reusing `SectionCase` would mean giving it an expected Q and scale list that these tests do not have. The odd-order trace also carries the order, so the separate "order" text on the size check becomes redundant and its information moves into the trace. Since the new code uses `std::abs` on a complex number and names `std::optional` in a struct, I include `<complex>` and `<optional>` directly.

All the new expectations follow from the documented contracts: a positive real-pole magnitude for an odd order, one entry per conjugate pair, and Q and scale index for index with the set. They should hold with the program as it stands, and the filter functions called, their arguments and the existing numeric expectations are kept.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <complex>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
   std::string name;
   std::function<std::optional<PoleResult>()> poles;
   std::vector<std::pair<double, double>> qScale;  // in the PoleSet's order
+};
+
+// A pole result with the family it came from, so that a failure can name it.
+struct NamedResult {
+  std::string name;
+  std::optional<PoleResult> result;
 };
 
 const std::vector<SectionCase>& cases() {
@@ -74,14 +82,22 @@
 TEST(PoleSections, OddOrdersHaveNoEntryForTheRealPole) {
   using namespace korvelin;
   for (int n : {1, 3, 7, 21, 99}) {
-    const std::optional<PoleResult> results[] = {
-        butter_poles(n), chebI_poles(n, 0.5), chebII_poles(n, 50), ellip_poles(n, 0.5, 250),
-        bessel_poles(n, "phase"), bessel_poles(n, "mag"), bessel_poles(n, "delay")};
-    for (const auto& r : results) {
+    const NamedResult results[] = {
+        {"butter", butter_poles(n)},
+        {"cheb1", chebI_poles(n, 0.5)},
+        {"cheb2", chebII_poles(n, 50)},
+        {"ellip", ellip_poles(n, 0.5, 250)},
+        {"bessel phase", bessel_poles(n, "phase")},
+        {"bessel mag", bessel_poles(n, "mag")},
+        {"bessel delay", bessel_poles(n, "delay")},
+    };
+    for (const auto& [name, r] : results) {
+      SCOPED_TRACE(name + " order " + std::to_string(n));
       ASSERT_TRUE(r);
       // There are (n - 1) / 2 pairs, which is 3 for order 7; the real pole is reported apart from
-      // the set.
-      EXPECT_EQ(r->poles.size(), static_cast<std::size_t>((n - 1) / 2)) << "order " << n;
+      // the set, as a magnitude that is 0 only for an even order.
+      EXPECT_EQ(r->poles.size(), static_cast<std::size_t>((n - 1) / 2));
+      EXPECT_GT(r->realPole, 0.0);
       for (auto p : r->poles) {
         // Set entries are written with both parts positive: each is the upper member of a
         // left-half-plane pair, with |sigma| as its real part.
@@ -106,9 +122,14 @@
 TEST(PoleSections, ButterworthQPrintsToTheLastDigit) {
   // The expected texts are the doubles the formula actually yields, slightly below 1/sqrt(2) and
   // 1, and not the exact values.
-  const auto two = korvelin::getQs(korvelin::butter_poles(2)->poles);
-  const auto three = korvelin::getQs(korvelin::butter_poles(3)->poles);
+  const auto twoPoles = korvelin::butter_poles(2);
+  const auto threePoles = korvelin::butter_poles(3);
+  ASSERT_TRUE(twoPoles && threePoles);
+  const auto two = korvelin::getQs(twoPoles->poles);
+  const auto three = korvelin::getQs(threePoles->poles);
   ASSERT_TRUE(two && three);
+  ASSERT_EQ(two->Qs.size(), 1u);
+  ASSERT_EQ(three->Qs.size(), 1u);
   EXPECT_EQ(numerics::ShortestDecimal(two->Qs[0]), "0.7071067811865474");
   EXPECT_EQ(numerics::ShortestDecimal(three->Qs[0]), "0.9999999999999991");
 }
@@ -117,12 +138,29 @@
   using namespace korvelin;
   // Order 12 gives six pairs per family. Bessel is checked in one normalisation, because the table
   // above shows its Qs are the same across normalisations at orders 2 and 4.
-  const std::optional<PoleResult> results[] = {butter_poles(12), chebI_poles(12, 1), chebII_poles(12, 60),
-                                               ellip_poles(12, 1, 60), bessel_poles(12, "mag")};
-  for (const auto& r : results) {
+  const NamedResult results[] = {
+      {"butter", butter_poles(12)},
+      {"cheb1", chebI_poles(12, 1)},
+      {"cheb2", chebII_poles(12, 60)},
+      {"ellip", ellip_poles(12, 1, 60)},
+      {"bessel mag", bessel_poles(12, "mag")},
+  };
+  for (const auto& [name, r] : results) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(r);
+    ASSERT_EQ(r->poles.size(), 6u);
     const auto s = getQs(r->poles);
     ASSERT_TRUE(s);
+    ASSERT_EQ(s->Qs.size(), 6u);
+    ASSERT_EQ(s->scales.size(), 6u);
+    // Each Q and scale must belong to the pole at the same index. The tolerance is relative and
+    // leaves room for rounding only.
+    for (std::size_t i = 0; i < r->poles.size(); ++i) {
+      const double scale = std::abs(r->poles[i]);
+      const double q = scale / (2 * r->poles[i].real());
+      EXPECT_NEAR(s->scales[i], scale, 1e-12 * scale) << "entry " << i;
+      EXPECT_NEAR(s->Qs[i], q, 1e-12 * q) << "entry " << i;
+    }
     // Ascending Q in set order means these families list their pairs from lowest to highest Q.
     EXPECT_TRUE(std::is_sorted(s->Qs.begin(), s->Qs.end()));
   }
